The Qt side of the forms states several decisions more than once. The form's font at the window's device pixel ratio is worked out in three places, the window icon is loaded in two, and the point where the system menu opens is computed in two. The menu's construction asks twice whether an entry is Move, and the title bar's press handler tests twice for the left button. A later change could easily reach one copy and miss another. Each of these should be decided in one place, with fonts, icons, menu entries and title bar presses behaving exactly as they do today.

The problem here is repetition, not a fault in behaviour. The Qt window and the `TForm` functions that drive it both need the same few facts about a form, and each spells them out for itself. The copies agree today, so the aim is to give each fact one home without changing any result.

The font is the clearest case. `FollowRatio`, the `TForm` constructor and `TForm::SetFont` each call `setFont` with a `DesktopFont` built from the form's font and the window's `devicePixelRatioF()`. They reach the font by different names, `FForm.Font()`, `FFont` and the `Font` parameter, so it takes a moment to see that they mean the same thing. If the choice of face ever depends on something besides the ratio, all three have to follow, and a missed one would show only after a screen change or only before it.

I put this into a file-local function, `ApplyFont`, which takes the `TQtForm` and reads the font through `Window.Form().Font()`. That works for all three callers. `SetFont` assigns `FFont` before it applies the font, so the stored value is already the new one. In the `TForm` constructor the window has been made with `*this`, and `FFont` is initialised before the constructor's body runs, so reading it back through the window is safe there too.

As an example, take a form whose font is MS Sans Serif at height 11 on a window with ratio 1.5. At present `SetFont` passes that `TFont` and 1.5 to `DesktopFont`, and `FollowRatio` passes the same pair. With `ApplyFont` both still pass that `TFont` and 1.5, so the window gets the same font. The loop in `FollowRatio` that gives every control its font again stays where it is, because `SetFont` and the constructor do not do that and should not start.

The icon follows the same pattern with two copies: `showEvent` and `SetIcon` both hand `ResourceIcon` of the form's icon to `setWindowIcon`. `ApplyIcon` takes that over, but the conditions around it stay with the callers, since they differ. `showEvent` skips a form with an empty icon name, while `SetIcon` applies the icon only when the window is visible and does not look at whether the name is empty. Moving the empty check into the shared function would alter what `SetIcon` does when a visible form is given an empty name, so I leave it out.

The system menu's opening point is the third duplicate. The Alt+Space shortcut and a left press on the title bar's icon both map `SystemMenuPoint(FForm.Size())` to global coordinates before calling `PopupSystemMenu`. `SystemMenuPlace` returns that global point. I would have liked a member function that also opens the menu, but that needs a declaration in the class, and `PopupSystemMenu` is private to it, so a free function cannot call it. Returning only the point keeps the class's interface as it is, and the two call sites become identical.

In the constructor the menu loop has a different kind of repetition. It treats an entry without a caption as the separator, then makes one action whose lambda asks at click time whether the command is Move, and afterwards asks the same question again to fill `FMoveAction`. The command is known while the menu is being built, so nothing is gained by deciding it when the user clicks. A `switch` on `Entry.Command` gives the separator, Move and Close a branch each, and the Move branch both creates the action and stores it.

This makes `TSystemCommand::None` the mark of the separator, where the missing caption is the mark now. In the shared `SystemMenuEntries` table the two coincide: the single entry with a null caption is the one with `None`, between Move and Close. The menu therefore keeps its three entries, their order and their texts. Both actions still go through `Guarded`, so an exception from either handler is caught as before, and the lambdas no longer need to copy the entry. The `switch` also helps later on, because a compiler that warns about unhandled enumerators can point at this loop if a command is added.

In `mousePressEvent` the left button is tested in two branches, one for the icon and one for the rest of the bar. Nesting those two under a single test for `Qt::LeftButton` makes the structure match the behaviour: the right button opens the menu at the pointer, and the left button either opens it from the icon or starts a move. For a left press on the icon, the present code fails the right-button test, passes the combined test and opens the menu at the fixed point; the nested form does the same. For a left press elsewhere on the bar, both forms call `StartSystemMove()` and set `FDragging` and `FDragOffset` only when it returns false.

The case to watch there is any other button. A middle press on the title bar matches no branch today and still reaches `Event->accept()`. With the nesting it fails both button tests and reaches the same call. `CaptionIconRect` is still consulted only for the left button, and `StartSystemMove()` is still not called for a press on the icon, which matters because it may hand the pointer to the window manager.

I considered going further and wrapping the `QShortcut` constructions as well, but one connects directly to `&QWidget::close` while the other passes a guarded lambda, so a wrapper would need a template and would save very little. I also leave the order of operations alone: in the `TForm` constructor the font is still applied after both handles are stored, and in `SetIcon` the repaint still follows.

No caller has to change, since the signatures of `SetFont`, `SetIcon` and the constructors are untouched. Existing tests should pass unmodified. If I were to pin anything down, it would be that the menu holds Move, a separator and Close in that order, that Alt+Space and a left press on the icon open it at the same global point, and that the window's font after `SetFont` equals `DesktopFont` of the form's font at the window's ratio.

@@ -79,6 +79,27 @@
     return Main ? QtForm(*Main) : nullptr;
 }
 
+// Gives the window its form's font, for the window's own device pixels per
+// pixel.
+void ApplyFont(TQtForm& Window)
+{
+    Window.setFont(DesktopFont(Window.Form().Font(), Window.devicePixelRatioF()));
+}
+
+// Hands the form's icon to the window system. When it is due is the
+// caller's to say.
+void ApplyIcon(TQtForm& Window)
+{
+    Window.setWindowIcon(ResourceIcon(Window.Form().Icon()));
+}
+
+// Where the system menu opens when asked from the keyboard or the icon, in
+// the desktop's coordinates.
+QPoint SystemMenuPlace(const TQtForm& Window)
+{
+    return Window.mapToGlobal(ToQPoint(SystemMenuPoint(Window.Form().Size())));
+}
+
 } // namespace
 
 TQtForm* QtForm(const TForm& Form)
@@ -116,22 +137,22 @@
     // (the window system's own move, where it offers one) and Close.
     FSystemMenu = new QMenu(this);
     for (const TSystemMenuEntry& Entry : SystemMenuEntries) {
-        if (!Entry.Caption) {
+        switch (Entry.Command) {
+        case TSystemCommand::None:
             FSystemMenu->addSeparator();
-            continue;
+            break;
+        case TSystemCommand::Move:
+            FMoveAction = FSystemMenu->addAction(QString::fromUtf8(Entry.Caption), this,
+                                                 Guarded([this] { (void)StartSystemMove(TMoveBy::Keyboard); }));
+            break;
+        case TSystemCommand::Close:
+            FSystemMenu->addAction(QString::fromUtf8(Entry.Caption), this, Guarded([this] { close(); }));
+            break;
         }
-        QAction* Action = FSystemMenu->addAction(QString::fromUtf8(Entry.Caption), this, Guarded([this, Entry] {
-                                                     if (Entry.Command == TSystemCommand::Move)
-                                                         (void)StartSystemMove(TMoveBy::Keyboard);
-                                                     else
-                                                         close();
-                                                 }));
-        if (Entry.Command == TSystemCommand::Move)
-            FMoveAction = Action;
     }
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this, this,
-                  Guarded([this] { PopupSystemMenu(mapToGlobal(ToQPoint(SystemMenuPoint(FForm.Size())))); }));
+                  Guarded([this] { PopupSystemMenu(SystemMenuPlace(*this)); }));
 }
 
 QRect TQtForm::CaptionRect() const
@@ -176,12 +197,14 @@
     }
     if (Event->button() == Qt::RightButton) {
         PopupSystemMenu(Event->globalPosition().toPoint());
-    } else if (Event->button() == Qt::LeftButton && CaptionIconRect(FForm.Size()).Contains({Pos.x(), Pos.y()})) {
-        PopupSystemMenu(mapToGlobal(ToQPoint(SystemMenuPoint(FForm.Size()))));
-    } else if (Event->button() == Qt::LeftButton && !StartSystemMove()) {
-        // No move of the window system's: follow the pointer.
-        FDragging = true;
-        FDragOffset = Event->globalPosition().toPoint() - pos();
+    } else if (Event->button() == Qt::LeftButton) {
+        if (CaptionIconRect(FForm.Size()).Contains({Pos.x(), Pos.y()})) {
+            PopupSystemMenu(SystemMenuPlace(*this));
+        } else if (!StartSystemMove()) {
+            // No move of the window system's: follow the pointer.
+            FDragging = true;
+            FDragOffset = Event->globalPosition().toPoint() - pos();
+        }
     }
     Event->accept();
 }
@@ -219,7 +242,7 @@
         move(ToQPoint(TFormBackEnd::FirstPlace(FForm)));
     }
     if (!FForm.Icon().empty())
-        setWindowIcon(ResourceIcon(FForm.Icon()));
+        ApplyIcon(*this);
     QWidget::showEvent(Event);
 }
 
@@ -260,7 +283,7 @@
 
 void TQtForm::FollowRatio()
 {
-    setFont(DesktopFont(FForm.Font(), devicePixelRatioF()));
+    ApplyFont(*this);
     for (TControl* Control : TFormBackEnd::Controls(FForm))
         Control->SetFont(Control->Font());
 }
@@ -276,7 +299,7 @@
     auto* Window = new TQtForm(*this);
     FHandle = Window;
     FClientHandle = Window->Client();
-    Window->setFont(DesktopFont(FFont, Window->devicePixelRatioF()));
+    ApplyFont(*Window);
 }
 
 TForm::~TForm()
@@ -300,7 +323,7 @@
 void TForm::SetFont(const TFont& Font)
 {
     FFont = Font;
-    QtForm(*this)->setFont(DesktopFont(Font, QtForm(*this)->devicePixelRatioF()));
+    ApplyFont(*QtForm(*this));
 }
 
 void TForm::SetIcon(const std::string& Resource)
@@ -309,7 +332,7 @@
     // The window system learns it as the window is shown (and reads its
     // pictures only then); the title bar draws it as it paints.
     if (QtForm(*this)->isVisible())
-        QtForm(*this)->setWindowIcon(ResourceIcon(Resource));
+        ApplyIcon(*QtForm(*this));
     Repaint();
 }
 
